The tests for `ensure_standard_descriptors` cover only the outcome where it succeeds. Its contract also says that it returns false when /dev/null cannot be opened, and that the remaining closed descriptors then stay closed, but no test checks this. A caller that relies on the false result would get no warning if it broke. Please cover the failure, both when no descriptor can be opened and when the call gets only part of the way. Descriptors that were open beforehand must be shown to be untouched, and the existing success checks must keep their strength.

The existing test goes through eight combinations of closed descriptors, from the empty string to "012", and after each run it expects `result.returned` to be true. `ensure_standard_descriptors` promises more than that. If /dev/null cannot be opened, it returns false and leaves the remaining closed descriptors closed. A version that always returned true would pass the present test, although a program that checks the result in main would then carry on with a descriptor still closed.

The gap exists because `run_in_child` has no way to make the open fail. It takes only `closed`, closes those descriptors in the child and calls the function straight away. On a normal system /dev/null can be opened, so every combination succeeds. The child needs a condition under which opening /dev/null fails, and that condition must not leak into the test process itself.

I choose the soft `RLIMIT_NOFILE` limit. It is one greater than the highest descriptor number that a process may allocate, and it applies to new descriptors only; those already open stay usable above it. That matters here, because the child still has to inspect descriptors and write its report through a pipe after the call. Removing or hiding /dev/null would need privileges and could disturb other processes. Replacing `open` with a fake would tie the test to how the function is written.

The limit also gives a precise way to stop the function halfway. `open` always returns the lowest free number, so with descriptors 0, 1 and 2 closed and a limit of 1, the first open yields 0 and the next one would need 1, which fails. The "remaining" part of the contract can therefore be tested, and not just a failure at the first open. With a limit of 0 nothing can be opened at all.

`run_in_child` gets a second parameter, `descriptor_limit`, with a default of -1 that leaves the limit alone. The existing call with `closed` as its only argument keeps its meaning. The limit is set after the descriptors are closed and immediately before the call, so it covers the function under test and does not interfere with the setup. Only `rlim_cur` changes; the hard limit is kept as `getrlimit` reports it, and lowering the soft limit needs no privilege.

If `getrlimit` or `setrlimit` fails, the child leaves with `_exit(1)`. This matters more for a failure test than for a success test, because a child that never reports could look like a function that returned false and left everything closed. `run_in_child` probably checks in the parent both the size of the report and the exit status, which would turn such a child into a test failure; I still have to confirm that before relying on it.

The second test needs the same arrangement for standard input as the first one. Today the test loop saves descriptor 0 in `saved_input`, puts a pipe in its place, runs the child and restores everything afterwards. The pipe lets an untouched descriptor 0 be told from a fresh /dev/null, which would otherwise be impossible when the tests are started with /dev/null as their input. Copying those eight lines into another loop would be clumsy, and the restoring is only needed because the replacement happens in the parent.

So I move the replacement into the child, before it records the state of its descriptors with `fstat`. The pipe then becomes the file that descriptor 0 is compared with, exactly as before, and it disappears when the child exits. The parent's standard input is never touched. The current `ASSERT_EQ(pipe(input), 0)` becomes a check in the child that also covers `dup2` and exits with 1 on failure, the same path as a failed limit. The checks on each descriptor in the success test stay as they are.

The test for whether a descriptor is named in `closed` is spelled out as a `find` on a converted character in two places, and the new test would need it a third time. I give it a small helper, `is_named`, next to `same_file`. For "02" it is true for 0 and 2 and false for 1, the same as the present expression.

Take "012" with a limit of 1. The present code cannot express this; it can only run "012" without a limit, where all three descriptors end up on /dev/null and the result is true. With the limit, the result should be false, descriptor 0 should be /dev/null opened with `O_RDONLY`, and descriptors 1 and 2 should be closed. For "12" with a limit of 2, descriptor 0 is still the pipe, descriptor 1 is /dev/null with `O_WRONLY`, descriptor 2 stays closed, and the result is again false.

The new test states this as one rule for each descriptor. If it was not closed, it must be unchanged; if it was closed and lies below the limit, it must be /dev/null with the right access mode; otherwise it must not be open. The table holds only pairs in which at least one closed descriptor lies at or above the limit, so false is the right result for each of them.

I leave out the pair of an empty `closed` and a limit of 0. The contract does not clearly say whether the function may try /dev/null when nothing needs it, and a test should not settle that by accident. The case of nothing closed remains covered without a limit by the existing test, which expects true there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +26,39 @@
   Found fds[3];
 };
 
+// Whether `closed`, a string of digits such as "02", names the descriptor `fd` of 0..2.
+bool is_named(const std::string& closed, int fd) {
+  return closed.find(static_cast<char>('0' + fd)) != std::string::npos;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes the descriptors of 0..2 named in `closed` in a child process, calls the function there and
-// reports what each descriptor then is.
-Result run_in_child(const std::string& closed) {
+// reports what each descriptor then is. If `descriptor_limit` is not negative, the function can open
+// only descriptors below it; opening /dev/null on any other one fails.
+Result run_in_child(const std::string& closed, int descriptor_limit = -1) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard input of the child is replaced by a pipe so that an untouched descriptor can be told
+    // from a fresh /dev/null.
+    int input[2];
+    if (pipe(input) != 0 || dup2(input[0], 0) == -1) _exit(1);
     struct stat dev_null, before[3];
     stat("/dev/null", &dev_null);
     for (int fd = 0; fd <= 2; ++fd) {
       fstat(fd, &before[fd]);
-      if (closed.find(static_cast<char>('0' + fd)) != std::string::npos) close(fd);
+      if (is_named(closed, fd)) close(fd);
+    }
+    if (descriptor_limit >= 0) {
+      // Descriptors that are already open stay usable above the limit.
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+      limit.rlim_cur = static_cast<rlim_t>(descriptor_limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
     }
     Result result;
     result.returned = ensure_standard_descriptors();
@@ -68,25 +86,15 @@
 }
 
 TEST(EnsureStandardDescriptors, OpensDevNullOnClosedOnesAndLeavesOpenOnesAlone) {
-  // Standard input of the test is replaced by a pipe so that an untouched descriptor can be told
-  // from a fresh /dev/null.
   for (const std::string closed : {"", "0", "1", "2", "01", "02", "12", "012"}) {
     SCOPED_TRACE("closed: {" + closed + "}");
-    int saved_input = dup(0);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    dup2(input[0], 0);
-    close(input[0]);
     Result result = run_in_child(closed);
-    dup2(saved_input, 0);
-    close(saved_input);
-    close(input[1]);
     EXPECT_TRUE(result.returned);
     for (int fd = 0; fd <= 2; ++fd) {
       SCOPED_TRACE("descriptor " + std::to_string(fd));
       const Found& found = result.fds[fd];
       ASSERT_TRUE(found.open);
-      if (closed.find(static_cast<char>('0' + fd)) != std::string::npos) {
+      if (is_named(closed, fd)) {
         EXPECT_TRUE(found.is_dev_null);
         EXPECT_EQ(found.access_mode, fd == 0 ? O_RDONLY : O_WRONLY);
       } else {
@@ -99,6 +107,32 @@
   }
 }
 
+TEST(EnsureStandardDescriptors, ReturnsFalseAndLeavesTheRestClosedIfDevNullCannotBeOpened) {
+  // In each case at least one closed descriptor is not below the limit.
+  const struct {
+    std::string closed;
+    int descriptor_limit;
+  } cases[] = {{"0", 0},  {"1", 0},  {"2", 0},   {"012", 0}, {"01", 1},
+               {"02", 1}, {"12", 2}, {"012", 1}, {"012", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed: {" + c.closed + "}, limit: " + std::to_string(c.descriptor_limit));
+    Result result = run_in_child(c.closed, c.descriptor_limit);
+    EXPECT_FALSE(result.returned);
+    for (int fd = 0; fd <= 2; ++fd) {
+      SCOPED_TRACE("descriptor " + std::to_string(fd));
+      const Found& found = result.fds[fd];
+      if (!is_named(c.closed, fd)) {
+        EXPECT_TRUE(found.unchanged);
+      } else if (fd < c.descriptor_limit) {
+        EXPECT_TRUE(found.is_dev_null);
+        EXPECT_EQ(found.access_mode, fd == 0 ? O_RDONLY : O_WRONLY);
+      } else {
+        EXPECT_FALSE(found.open);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace common
